When the current role has two properties of the same skill type, the play HUD gives that skill two slots. Both slots stand for the same charges, and a different skill further down the role's list can lose its place among the three. If the repeated skill is the timed one, the second slot keeps its shade after the cooldown has ended, because the per-frame update serves one slot. Each skill should take one slot at most, at its first place in the role's order. Roles without repeated types should look the same as today.

RefreshSkillSlots walks the types that GetPropertyTypes returns for kSkillGroup and gives a slot to each type that passes two checks: it is one of the slot skills, and it is either the timed skill or has charges left. Neither check asks whether the type already has a slot. A type that comes twice in the list therefore passes twice and takes two slots.

The list can contain a type twice as far as its contract goes. GetPropertyTypes is described as giving the types of the current role's properties of a group, in the role's order, with no promise that they are distinct. The play rules define skill n as the value of the role's first property of type n, and that wording only makes sense if a later property of the same type is possible. Whether any role in today's data has such a pair still has to be checked, but the HUD should not depend on the answer.

A second slot for the same type carries no information of its own. GetSkillCharges takes only the type, so both slots refer to the same number of charges. The pair also costs space, because the loop stops as soon as next reaches the number of slots.

Take a role whose types are 8, 8, 9 and 16, with three charges of skill 8 and one of skill 9. Under the present loop the first 8 takes slot 1, the second 8 takes slot 2, and 9 takes slot 3. The loop then breaks before it looks at 16, so the timed skill has no slot at all. With the new selection, 8 takes slot 1, the second 8 is passed over, 9 takes slot 2 and 16 takes slot 3.

The timed skill shows a worse symptom. Suppose the types are 16 and 16 and GetTimedSkillSeconds gives 12 at the refresh. Each of the two slots then gets the text 12 in its cooldown label and has its shade shown. UpdateTimedSkillCooldown, however, returns after the first slot whose picture holds kSkillTimed. Slot 1 follows the cooldown and loses its shade at 0 seconds, while the per-frame update never touches slot 2, whose shade stays until a later refresh empties the slots.

One way out would be to let UpdateTimedSkillCooldown continue through all the slots instead of returning. That does not work as the state stands, because shownCooldown_ is a single number. The first label would be written and the number recorded, and the second label would then be taken as already up to date, so its text would stay at the old second. It would also leave two slots for one skill, which is the actual fault. Making the refresh place each skill once is the better repair, because the early return and the single shownCooldown_ are then both correct.

The icons point the same way. Both play screens answer SetSlotIcon by putting the image in the first slot picture whose skill has that icon number, and they return there. A second slot with the same type therefore gets no icon from that request. Once a type appears in one slot only, a repeat can no longer cause this.

I put the choice of skills into a function of its own, ChooseSlotSkills, which takes the types and the skill state and returns the chosen types. The list it builds is also the record of what has been taken, so one std::find over it answers the new question. The list never grows beyond three entries, so a set would bring nothing. RefreshSkillSlots then only pairs the chosen type at index i with the slot at index i.

The first occurrence has to be the one that counts. It keeps the role's order, and it agrees with the rule that a skill's value comes from the first property of its type. Sorting the types and removing duplicates would lose that order, and comparing a type only with its predecessor would miss a list such as 8, 9, 8.

The existing conditions move over with the same meaning. A charged skill with 0 charges is still skipped without leaving a gap, so types 8 and 9 with 0 and 2 charges still put skill 9 in slot 1. The timed skill is still accepted without a look at its charges, because GetSkillCharges answers 0 for it. The selection still ends when three skills are chosen.

The selection needs the number of slots, and that number must agree with the table of controls that it later indexes. At present the same table is written out in both RefreshSkillSlots and UpdateTimedSkillCooldown. I build it once in SlotsOf, as a std::array of kSlotCount entries, and both functions use it. The refresh then cannot index past the table, and the update searches exactly the slots that the refresh fills. The controls are public members of PlayHudUI, so a file-local function can read them and the class declaration stays as it is.

The effects that a caller could notice are limited to roles with a repeated slot skill. For them the duplicate slot is gone, a later skill may move up or appear, and the log line under slotLogName_ comes once for that skill instead of twice. For a list without repeats, the new check never rejects anything, so the same types reach the same slots in the same order. An empty list gives an empty choice, and the fill loop does not run.

Several comments depend on this rule, so I bring them into line. The opening comment should say that a skill has one slot at most. The remark beside shownCooldown_ should say why one number is enough, and the remark at the return in UpdateTimedSkillCooldown should name the refresh's guarantee as the reason for stopping. The std::vector in the new function also calls for its own include.

A test should use a role view that returns 8, 8, 9 and 16 and check that the three pictures hold 8, 9 and 16 in UserValue. A non-adjacent repeat such as 8, 9, 8 should leave the third picture hidden with UserValue 0. For the timed skill, types 16 and 16 during a cooldown should show one shade, and no shade should remain once the seconds reach 0 and the update has run. A list without repeats whose first skill has no charges left should still fill from slot 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the role card and the three skill slots of a play HUD, and looks up the icon numbers of
  * items and skills. RefreshSkillSlots decides which skill each slot holds and keeps its type in
- * the picture's UserValue; UpdateTimedSkillCooldown later finds the timed skill by that value.
+ * the picture's UserValue, each skill in one slot at most; UpdateTimedSkillCooldown later finds
+ * the one slot of the timed skill by that value.
  * Both share shownCooldown_, the seconds last written to the label, so the refresh has to come
  * before the per-frame updates.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/table_helper.h"
 #include "data/table_records.h"
@@ -45,6 +47,35 @@
   MYUI::Picture* shade;
   MYUI::Label* cooldown;
 };
+
+constexpr size_t kSlotCount = 3;
+
+// The slots of a HUD in the order in which the refresh fills them.
+std::array<SkillSlot, kSlotCount> SlotsOf(const PlayHudUI& hud) {
+  return {{{hud.m_picSkill1, hud.m_pBtnSkillNum1, hud.m_shade1, hud.m_lblCD1},
+           {hud.m_picSkill2, hud.m_pBtnSkillNum2, hud.m_shade2, hud.m_lblCD2},
+           {hud.m_picSkill3, hud.m_pBtnSkillNum3, hud.m_shade3, hud.m_lblCD3}}};
+}
+
+// Which of the role's property types the slots show, first slot first, kSlotCount at the most.
+// The result has no gap for a skipped skill: if the first type has 0 charges and the second has 2,
+// the second takes slot 1.
+std::vector<int32_t> ChooseSlotSkills(const std::vector<int32_t>& types, const SkillEffectState& skills) {
+  std::vector<int32_t> chosen;
+  for (const int32_t type : types) {
+    if (chosen.size() == kSlotCount) break;
+    if (!IsSlotSkill(type)) continue;
+    // A role may have several properties of one type, but charges and cooldown are kept per type. A
+    // second slot would repeat the first and could push another skill out, so the first place in
+    // the role's order counts.
+    if (std::find(chosen.begin(), chosen.end(), type) != chosen.end()) continue;
+    // The timed skill is let through without a look at its charges, since its slot shows a
+    // cooldown.
+    if (type != GamePlay::kSkillTimed && skills.GetSkillCharges(type) == 0) continue;
+    chosen.push_back(type);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -103,9 +134,7 @@
 }
 
 void PlayHudUI::RefreshSkillSlots() {
-  const SkillSlot slots[] = {{m_picSkill1, m_pBtnSkillNum1, m_shade1, m_lblCD1},
-                             {m_picSkill2, m_pBtnSkillNum2, m_shade2, m_lblCD2},
-                             {m_picSkill3, m_pBtnSkillNum3, m_shade3, m_lblCD3}};
+  const std::array<SkillSlot, kSlotCount> slots = SlotsOf(*this);
   // All slots are emptied before the early return below, so a play without skills shows none.
   // Resetting UserValue also stops the per-frame update from finding the timed skill in a slot it
   // has left.
@@ -121,15 +150,12 @@
   shownCooldown_ = -1;  // the timed skill may land in another slot's label
   const SkillEffectState* skills = SkillEffectState::GetInstance();
   if (!skills->IsSkillMode() || skills->IsPvpRoomSkillBlocked() || !GamePlay::HasCurrentRole()) return;
-  // Counts filled slots, not the role's types, so a skipped skill leaves no gap: if the first type
-  // has 0 charges and the second has 2, the second takes slot 1.
-  size_t next = 0;
-  for (const int32_t type : GamePlay::CurrentRoleView().GetPropertyTypes(kSkillGroup)) {
-    if (next == std::size(slots)) break;
-    // The timed skill is let through without a look at its charges, since its slot shows a
-    // cooldown.
-    if (!IsSlotSkill(type) || (type != GamePlay::kSkillTimed && skills->GetSkillCharges(type) == 0)) continue;
-    const SkillSlot& slot = slots[next++];
+  const std::vector<int32_t> chosen =
+      ChooseSlotSkills(GamePlay::CurrentRoleView().GetPropertyTypes(kSkillGroup), *skills);
+  // At most kSlotCount skills are chosen, so each index has its slot.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const int32_t type = chosen[i];
+    const SkillSlot& slot = slots[i];
     if (slotLogName_) LB_LOG("%s skill slot %d", slotLogName_, type);
     if (slot.picture) {
       slot.picture->UserValue = type;
@@ -140,7 +166,7 @@
       if (const int32_t seconds = skills->GetTimedSkillSeconds(); seconds > 0) {
         if (slot.cooldown) slot.cooldown->SetText(std::to_wstring(seconds));
         // Recorded with the text, so the next update only has to show the label, not build the
-        // same text again.
+        // same text again. One number is enough, since the timed skill has one slot at most.
         shownCooldown_ = seconds;
         SetShown(slot.shade, true);
       }
@@ -153,10 +179,7 @@
 }
 
 void PlayHudUI::UpdateTimedSkillCooldown() {
-  const SkillSlot slots[] = {{m_picSkill1, m_pBtnSkillNum1, m_shade1, m_lblCD1},
-                             {m_picSkill2, m_pBtnSkillNum2, m_shade2, m_lblCD2},
-                             {m_picSkill3, m_pBtnSkillNum3, m_shade3, m_lblCD3}};
-  for (const SkillSlot& slot : slots) {
+  for (const SkillSlot& slot : SlotsOf(*this)) {
     if (!slot.picture || slot.picture->UserValue != GamePlay::kSkillTimed) continue;
     const int32_t seconds = SkillEffectState::GetInstance()->GetTimedSkillSeconds();
     // At 0 seconds the label and shade are hidden but the text and shownCooldown_ stay, so a new
@@ -170,8 +193,8 @@
     }
     SetShown(slot.cooldown, cooling);
     SetShown(slot.shade, cooling);
-    // The refresh result has one slot to serve here: the search ends at the first that holds the
-    // timed skill.
+    // The refresh gives the timed skill one slot at most, even when the role has the type twice,
+    // so no later slot needs serving.
     return;
   }
 }
